The registry tests check many awkward texts, but not line breaks, backslashes that look like escape sequences, or an empty text written over a system-wide value. A mistake there could cut a path short, change a neighbouring setting, or bring back a system-wide value the user has cleared. Please cover these cases, including what ends up in the user's settings file.

The rows around "invalid UTF-8" cover commas, quotes, non-ASCII letters and an at sign, but none of them contains a line break. In an INI file a line break ends an entry, so it is the character most able to damage a value and its neighbours. The only backslash in those rows stands before a blank, where it does not resemble an escape sequence. An empty text has its own trap: Registry::Read returns empty when there is no value, so an empty result alone does not prove that anything was stored. The difference only matters for a name that the system-wide file also sets.

The first two cases fit the existing table, because AWrittenTextIsReadBack already compares whatever text a row supplies. With the text C:\new\x41, a store that left backslashes unescaped would read \n as a line break and \x41 as the letter A. The present rows would not notice this, since none of them has a backslash before a letter. The new row expects the same ten characters back. The other row, /a followed by CR, LF, a tab and b, expects all three control characters to survive.

A round trip is not enough for the line break, though. Both instances live in one process, and QSettings probably shares parsed data between them, so a fresh instance may answer without parsing the file again. I therefore want a separate test that writes a TipsFile text containing the whole line TipsOnStartup=1 while TipsOnStartup is 0. Besides comparing both values, it reads the file with ReadBytes and requires a line TipsOnStartup=0 and no line TipsOnStartup=1. I do not compare the complete file, because the exact escaping belongs to QSettings and other entries may be present.

For the empty text, InstallationPath is the right name, because the system-wide value /opt/system wide lies beneath it. The test first confirms that this value is read, then writes an empty text and expects empty from the same instance and from a fresh one. If Write dropped the key instead of storing the empty text, Read would return /opt/system wide again and the test would fail. The file check only looks for an entry that starts with InstallationPath=, because how an empty value is spelled after the equals sign depends on the type that is stored, and that is not this test's concern.

Order matters because the tests share the user file. The empty-text test needs InstallationPath to be absent there, so it has to run before AnUnquotedCommaIsPartOfTheText, which stores /srv/a,b under that name. That later test replaces the whole user file, so the empty entry cannot affect it. The line-break test writes TipsOnStartup itself, so it does not rely on an earlier test having set it. I expect the present registry to satisfy these checks, so only the tests need to change.

@@ -57,6 +57,8 @@
         QTest::newRow("non-ASCII letters") << QByteArray("/M\xC3\xBCsik/\xE3\x81\x82/\xF0\x9F\x8E\xB5");
         QTest::newRow("an at sign, which the file format uses") << QByteArray("@ByteArray(x)");
         QTest::newRow("invalid UTF-8") << QByteArray("/old\xFCname");
+        QTest::newRow("line breaks and a tab") << QByteArray("/a\r\n\tb");
+        QTest::newRow("backslashes that look like escapes") << QByteArray("C:\\new\\x41");
     }
     // Each row is written by one instance and read by another, so the text has to survive the file
     // itself, byte for byte.
@@ -64,6 +66,29 @@
         QFETCH(QByteArray, text);
         QSettingsRegistry().Write("TipsFile", text.toStdString());
         QCOMPARE(QByteArray::fromStdString(QSettingsRegistry().Read("TipsFile")), text);
+    }
+
+    void ALineBreakDoesNotStartAnotherEntry() {
+        // The text holds a whole line of the file format. It must stay inside its own value.
+        const std::string text = "/tips\nTipsOnStartup=1\n";
+        QSettingsRegistry().Write("TipsOnStartup", "0");
+        QSettingsRegistry().Write("TipsFile", text);
+        QCOMPARE(QSettingsRegistry().Read("TipsFile"), text);
+        QCOMPARE(QSettingsRegistry().Read("TipsOnStartup"), std::string("0"));
+        const std::string file = ReadBytes(user_ / "Corvale Works/Tunedex.conf");
+        QVERIFY(file.find("\nTipsOnStartup=0\n") != std::string::npos);
+        QVERIFY(file.find("\nTipsOnStartup=1\n") == std::string::npos);
+    }
+
+    void AnEmptyTextHidesTheSystemWideValue() {
+        QSettingsRegistry registry;
+        QCOMPARE(registry.Read("InstallationPath"), std::string("/opt/system wide"));
+        // The empty text is a value of its own. Dropping the key would bring the system value back.
+        registry.Write("InstallationPath", "");
+        QCOMPARE(registry.Read("InstallationPath"), std::string());
+        QCOMPARE(QSettingsRegistry().Read("InstallationPath"), std::string());
+        const std::string file = ReadBytes(user_ / "Corvale Works/Tunedex.conf");
+        QVERIFY(file.find("\nInstallationPath=") != std::string::npos);
     }
 
     void AnUnquotedCommaIsPartOfTheText() {
